The test helper for multi-dimensional records holds floats only, so double records must be built by hand. Let it serve doubles too, and test that looking up a double finds the right element and refuses a wrong dimension count and positions outside the data.

Mda pairs an MDA_FLOAT record with a std::vector<float>, and fills each element with its own position. That makes a lookup easy to verify, but get_posd takes an MDA_DOUBLE, so the helper is of no use for it. The get_posd check at the end of the large-dimension test works on a separately built record d and expects nullptr once d.dimensions[1] is 0x40000000. That covers a position far too large. It says nothing about the order of the indexes, a differing dimension count or a negative position.

I turn Mda into a template over the record and element types. The defaults are MDA_FLOAT and float, so a plain declaration such as Mda m({3, 4}, 12) still deduces the float form and float tests need no change. The fill loop casts to Element instead of float. A second struct for doubles would repeat the constructor, and the two copies could drift apart.

The new test uses dimensions {2, 3, 4} with 24 doubles. For the index {1, 2, 1} the row-major position is 1 * 12 + 2 * 4 + 1 = 21, so the value read must be 21.0. If the first index ran fastest, the position would be 1 + 2 * 2 + 1 * 6 = 11, so this index tells the two orders apart. The last element would not, because {1, 2, 3} gives 23 either way. With the present helper the same record cannot be passed to get_posd at all, because its type is MDA_FLOAT.

The remaining checks follow what the declaration of get_posd promises: null when the dimension count differs from the record's or the position is not inside the data. Passing 2 for the three-dimensional record must give nullptr. The index {2, 0, 0} gives position 24, one past the last element, and {-1, 0, 0} gives -12, which a check of the upper bound alone would let through. An ASSERT_NE guards the dereference, so a wrong refusal fails cleanly instead of crashing.

@@ -329,9 +329,11 @@
 
 // A record together with the elements it points to. Do not copy an object of this type: the copied
 // record would still point into the vector of the original.
+// The default is the float record that get_pos takes; get_posd needs Mda<MDA_DOUBLE, double>.
+template <typename Record = MDA_FLOAT, typename Element = float>
 struct Mda {
-    MDA_FLOAT record{};
-    std::vector<float> data;
+    Record record{};
+    std::vector<Element> data;
 
     // Each element holds its own position, so a value read through the record tells directly which
     // position was computed. The count is independent of the dimensions, which lets a test store
@@ -343,7 +345,7 @@
         for (std::size_t k = 0; k < dims.size() && k < 6; ++k)
             record.dimensions[k] = dims[k];
         for (std::uint32_t i = 0; i < count; ++i)
-            data[i] = static_cast<float>(i);
+            data[i] = static_cast<Element>(i);
         record.data = {count, data.data()};
     }
 };
@@ -460,3 +462,18 @@
     d.dimensions[1] = 0x40000000;
     EXPECT_EQ(v.get_posd(one_one, 2, &d), nullptr);
 }
+
+TEST(EqDataJoin, GetPosdIsRowMajorAndChecked)
+{
+    EqData v;
+    Mda<MDA_DOUBLE, double> m({2, 3, 4}, 24);
+    const int inside[] = {1, 2, 1};
+    ASSERT_NE(v.get_posd(inside, 3, &m.record), nullptr);
+    // 1 * 12 + 2 * 4 + 1 = 21. With the first index running fastest it would be 11.
+    EXPECT_EQ(*v.get_posd(inside, 3, &m.record), 21.0);
+    EXPECT_EQ(v.get_posd(inside, 2, &m.record), nullptr);  // not the record's count
+    // Position 24 is one past the last element, position -12 lies in front of the first.
+    const std::vector<std::vector<int>> outside = {{2, 0, 0}, {-1, 0, 0}};
+    for (const auto& index : outside)
+        EXPECT_EQ(v.get_posd(index.data(), 3, &m.record), nullptr) << index[0];
+}
